Some response file tests take their expected text from a golden file, in whole or as its first 29 lines. When that golden file is missing, empty or cut short, the tests carry on with an expectation that is empty or is some unrelated prefix. The failure then blames the response file, and some checks can pass for the wrong reason. A golden file that cannot supply the expected text should fail the test with a message saying so. The file-size-limit test should also confirm that the head on disk matches the golden head before relying on its size.

FirstLines advances `end` with `text.find("\r\n", end) + 2` and never looks at whether the search succeeded. When no CR LF is left, find returns npos, which is the largest std::size_t, and adding 2 wraps around to 1. The loop does not stop there. It goes on searching from index 1, near the start of the text, so the function counts the same lines a second time and returns a prefix that has nothing to do with the count it was given.

A small input shows it. For "a\r\nb\r\n" and a count of 3, `end` goes to 3, then 6, then wraps to 1, and the function returns "a". With a count of 4 the next search finds the first line end again and the result is "a\r\n". Neither is a set of first lines in the sense the comment promises, and nothing tells the caller that the text held only two lines.

On a real golden file the result is more misleading, because it looks plausible. Suppose the file is cut off after 20 whole lines and 29 are wanted. The 21st search fails and sets `end` to 1, the 22nd finds the end of line 1, and the 29th finds the end of line 8. The test would then compare the written head with eight correct lines and report that the response file has too many.

A missing golden file takes another route to the same kind of trouble. Read in the test helpers opens an ifstream and returns whatever it yields, so a file that does not exist gives an empty string. FirstLines on an empty string keeps `end` at 1 and returns an empty string as well. A comparison against that either fails with a message about the response file, or passes if the program wrote nothing at all.

The test for a results failure is the one where this matters most. It takes `head` from FirstLines(golden, 29), and the comment about the limit says that the file cannot grow past the size of the head. If the golden file is missing, that size is 0. The results write would still be refused under such a limit, so the checks on the error code could pass although the limit has nothing to do with the head.

I want both conditions caught where they arise, so I make FirstLines check each search. If find returns npos, it throws std::runtime_error saying how many lines the text has and how many were wanted; otherwise `end` moves to just past the CR LF as before. For "a\r\nb\r\n" and a count of 3 the new lines throw with 2 of 3 in the message. For "a\r\nb\r\nc" and a count of 2 they still return "a\r\nb\r\n".

For the missing file I add ReadGolden beside it, which takes the case name, resolves it through Golden, reads the file and throws when the text is empty. The message contains the full path, which is what someone needs when a golden file was renamed or not checked out. Treating an empty file like a missing one is safe, since a complete response file has at least 817 bytes and no golden file can rightly be empty.

I throw instead of using a gtest assertion because both helpers return a value, and the fatal ASSERT macros only work in functions returning void. A non-fatal ADD_FAILURE would let the test go on with a bad expectation, which is the situation I want to end. Returning std::optional would push the check into every test. By default googletest catches an exception that leaves a test body, fails that test and prints the message from what(), and unwinding destroys the local run and scratch folder.

Changing Read itself would also be possible, but it is a shared test helper and other tests probably depend on its getting an empty string for an absent file. MatchesGolden takes the path and does its own comparison, so the tests that go through it do not need ReadGolden. I therefore switch only the four tests that load the golden text themselves. In each of them the load is at the top, so a missing file stops the test before any run is started or any limit is set.

In the results failure test I also add an ASSERT_EQ between the file on disk and `head`, right after Start and before the limit is prepared. Start forces the head to the disk, so the two must already agree at that point. The assertion is fatal on purpose: if the head differs, a limit of head.size() is meaningless and the later checks would say little. At that place nothing global has been altered yet, so leaving the test early has no side effects.

The helpers deserve tests of their own, since a wrong expectation is harder to notice than a wrong result. One test pins the ordinary answers: counts of 0, 1 and 2 on a text with a trailing partial line, and a count equal to the number of lines in a text that ends with CR LF. That last case matters because the final successful search leaves `end` at text.size(), and it must not be mistaken for a shortage.

The second test lists texts that are too short: an empty one, two whole lines when three are wanted, a last line without its line end, and lines ended by LF alone, which do not count because the response file uses CR LF. Each must throw std::runtime_error. The third asks ReadGolden for a name that has no golden file and expects the same exception type. The only new include is <stdexcept>, and the expected texts of the existing tests stay the same whenever the golden file is intact.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "experiment/experiment_run.h"
 #include "experiment/response_file_reader.h"
@@ -41,12 +42,30 @@
 
 using test_support::CodeOf;
 
-// The first `count` lines (with their CR LF) of a text.
+// The text of a case's golden file, for the tests that compare with it themselves. Read gives ""
+// for a file that does not exist, and no golden file is empty, so an empty text is refused here
+// instead of becoming the expected text of a test.
+std::string ReadGolden(const std::string& name) {
+  const std::filesystem::path path = Golden(name);
+  std::string text = Read(path);
+  if (text.empty()) throw std::runtime_error("golden file " + path.string() + " is missing or empty");
+  return text;
+}
+
+// The first `count` lines (with their CR LF) of a text. A text with fewer whole lines is refused
+// with std::runtime_error: its beginning is not the expected text that the test asked for.
 std::string FirstLines(const std::string& text, int count) {
   std::size_t end = 0;
   // Each search starts where the last line ended, so end lands just past the count-th CR LF; for
   // "a\r\nb\r\nc" and count 2, end goes 3 then 6 and "a\r\nb\r\n" is returned.
-  for (int n = 0; n < count; ++n) end = text.find("\r\n", end) + 2;
+  for (int n = 0; n < count; ++n) {
+    const std::size_t lineEnd = text.find("\r\n", end);
+    if (lineEnd == std::string::npos) {
+      throw std::runtime_error("the text has only " + std::to_string(n) + " of the " + std::to_string(count) +
+                               " lines wanted");
+    }
+    end = lineEnd + 2;
+  }
   return text.substr(0, end);
 }
 
@@ -54,6 +73,36 @@
   // Gives the same answer on every trial, so a whole run's file depends only on the name and this
   // one flag.
   for (int t = 1; t <= TrialCount; ++t) run.Respond(right);
+}
+
+// The helpers above supply expected texts, so a mistake in them would be blamed on the response
+// file.
+TEST(GoldenText, FirstLinesEndJustPastTheLastLineAskedFor) {
+  EXPECT_EQ(FirstLines("a\r\nb\r\nc", 0), "");
+  EXPECT_EQ(FirstLines("a\r\nb\r\nc", 1), "a\r\n");
+  EXPECT_EQ(FirstLines("a\r\nb\r\nc", 2), "a\r\nb\r\n");
+  // As many lines as the text has are not too many.
+  EXPECT_EQ(FirstLines("a\r\nb\r\n", 2), "a\r\nb\r\n");
+}
+
+TEST(GoldenText, ATextWithTooFewLinesIsRefused) {
+  struct Case {
+    std::string text;
+    int count;
+  } cases[] = {
+      {"", 1},
+      {"a\r\nb\r\n", 3},
+      {"a\r\nb", 2},   // the second line has no end
+      {"a\nb\n", 1},  // LF alone ends no line of a response file
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(FirstLines(c.text, c.count), std::runtime_error)
+        << c.count << " lines of " << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST(GoldenText, AMissingGoldenFileIsRefused) {
+  EXPECT_THROW(ReadGolden("no_case_has_this_name"), std::runtime_error);
 }
 
 // One golden case: name is both the test's name and the golden file's base name, subjectUtf8 is
@@ -125,7 +174,7 @@
 }
 
 TEST_F(ResponseFileTest, EachBlockIsOnDiskAsSoonAsItIsWritten) {
-  std::string golden = Read(Golden("all_left_question_mark"));
+  std::string golden = ReadGolden("all_left_question_mark");
   run_.CreateResponseFile(Path());
   // Creating the file writes nothing; it stays empty until Start.
   EXPECT_EQ(OnDisk(), "");
@@ -138,7 +187,7 @@
 }
 
 TEST_F(ResponseFileTest, ClosingAfterTheHeadLeavesExactlyTheTwentyNineHeadLines) {
-  std::string golden = Read(Golden("all_left_question_mark"));
+  std::string golden = ReadGolden("all_left_question_mark");
   run_.CreateResponseFile(Path());
   run_.Start("?");
   // Ten answers are fewer than TrialCount, so the run never completes and the results part is
@@ -301,11 +350,14 @@
 // Finished, the file keeps its head and closes normally.
 TEST(ResponseFileResultsFailure, LeavesTheRunFinishedWithTheHeadOnDisk) {
   test_support::TempDir dir;
-  std::string golden = Read(Golden("all_left_question_mark"));
+  std::string golden = ReadGolden("all_left_question_mark");
   std::string head = FirstLines(golden, 29);
   ExperimentRun run;
   run.CreateResponseFile(dir / "subject.txt");
   run.Start("?");
+  // The limit below is the size of the golden head, which means something only if that is what the
+  // file holds now.
+  ASSERT_EQ(Read(dir / "subject.txt"), head);
   // The limit is set after Start, so the head is already written and the file cannot grow past its
   // size.
   rlimit previous{};
@@ -354,7 +406,7 @@
 }
 
 TEST_F(ResponseFileLock, ASecondRunCannotTakeTheFileUntilTheFirstClosesIt) {
-  std::string golden = Read(Golden("all_left_question_mark"));
+  std::string golden = ReadGolden("all_left_question_mark");
   ExperimentRun first, second;
   first.CreateResponseFile(Path());
   first.Start("?");
